The write-ahead and rollback journal benchmarks report only a mean time and a rate. A commit that takes far longer than its neighbours, or a writer that waits long for the other's lock, disappears into that average, yet such a commit is what a user of the app notices.

For the single-writer and two-writer journal benchmarks, please also report the median, the 99th percentile and the maximum commit time in microseconds, as `p50_us`, `p99_us` and `max_us`, plus `busy_retries`. With two writers the figures should describe both together. The existing rates and the work per iteration should stay.

The journal benchmarks exist to compare two ways of committing. At present `insertCommits` runs one `insertInto` per iteration and then calls `SetItemsProcessed`, and `twoWriters` does the same with one `dao` per thread. What comes out is a time per iteration and a rate, both averages over the whole run. Nothing keeps the time of a single commit.

That matters because commits are not uniform. In write-ahead mode SQLite occasionally has to copy the journal back into the database, and the commit that triggers this pays for it. With two writers, one commit may wait for the other connection's lock. Both effects are rare, large costs, which an average hides.

A small example shows it. Suppose five commits take 80, 90, 100, 110 and 9000 microseconds. The average is 1876, which describes none of them. The present code can report only that average and the matching rate. With a median of 100 and a maximum of 9000 beside it, the reader sees at once that the usual commit is quick and that one is very slow.

So I measure each commit inside the loop and report three counters, `p50_us`, `p99_us` and `max_us`. Google Benchmark can repeat a run and give statistics over the repetitions, but those are statistics of averages, so they would still not show a single slow commit. The measurement has to be made around each insert. I use `std::chrono::steady_clock`, because the time of interest includes waiting for the disk and for the lock, and because that clock never jumps backwards.

Measuring has a cost of its own: two clock reads and one stored number per iteration. Beside a commit that is synced in full this should be negligible, and the write-ahead and rollback sides pay it equally. I reserve the vector from `state.max_iterations` before the loop, so it does not have to grow and copy itself between commits. The inserted rows and the one-commit-per-iteration scheme do not change, and `SetItemsProcessed` still receives the same count.

The first commit of each `dao` needs separate treatment. `dao` has a private `openLocked` and keeps prepared statements for reuse, so the first insert probably also opens the file, sets the journal or prepares the statement. In `twoWriters` the object is even created inside the first iteration. If that commit were kept, `max_us` would often show the setup instead of the slowest ordinary commit. I therefore run it as before but do not keep its time.

An extra insert before the loop would also warm up the object, but it would change the work done and put one more row in the table. In the two-writer case it would also have to run inside the loop, because the path is not ready earlier for thread 1. Dropping one sample per thread is the gentler choice. The rate still includes the first iteration, as it does now.

For the percentiles I use the nearest-rank rule: multiply the number of samples by the percentage, divide by 100 and round up, then take the sample at that rank in sorted order. For the five times above, the median has rank 3 and gives 100, and the 99th percentile has rank 5 and gives 9000. The result is always a time that was really measured, and the integer arithmetic has no rounding surprises. Below 100 samples the 99th percentile equals the maximum, while with exactly 100 samples it is the second largest, which deserves a remark in the code.

The two-writer case needs the most care. The library adds up counters of the same name over the threads. If thread 0 reported a maximum of 200 and thread 1 a maximum of 40000, the sum would be 40200, a time no commit took. Asking the library for the average over threads would give 20100, which is equally wrong. A percentile of the whole cannot be derived from the percentiles of its parts either.

I therefore bring the samples of all threads together under a mutex, and the last thread to arrive sorts them and sets the three time counters. The other thread sets none of those three names, so the library's sum is simply the one value, 40000 in the example. That same thread then clears the shared samples and the count of arrivals, which matters because the library calls the function several times while it searches for a suitable number of iterations. With a single thread, the first caller is also the last, so `insertCommits` can use the same function without a special case.

`busy_retries` works the other way round. `dao` counts the statements it ran again because another connection still held the write lock after the busy timeout, and `busyRetries()` returns that count. Each thread has its own `dao`, so the sum over the threads is exactly what is wanted, and each thread sets the counter itself. It helps to explain a large `max_us`: with retries, a writer waited beyond the timeout. Without them, the delay may still be a shorter lock wait or the disk.

I report `busy_retries` for the single-writer benchmarks too, although nothing competes for the lock there and I expect zero. The library's CSV output builds its header from the first results and expects later ones to bring no new counter names. If the same four names come from each of the journal benchmarks, the two-writer results fit under the header that the single-writer ones produce.

One edge case is a run of a single iteration, which the library uses when it starts estimating. Its only commit is the first one, so no samples are kept, and taking the last element of an empty vector would be undefined behaviour. In that case the three time counters are left out, while `busy_retries` is still set. The shared state is cleared all the same, so the next run starts empty.

There is no fixed timing a test could assert, but some relations can be checked in the output: `p50_us` never exceeds `p99_us`, and `p99_us` never exceeds `max_us`. The two-writer results should carry one value per name, not one per thread. Repeating a benchmark should not carry samples from one repetition into the next. The percentile rule can be checked by hand with 1, 99 and 100 samples, where the rank for the 99th percentile is 1, 99 and 99.

@@ -1,12 +1,21 @@
 // dao against raw prepared sqlite3 statements doing the same single-row work on the same
 // kind of file, in the same run; and the write rate of the write-ahead journal the app uses
-// beside the rollback journal, each commit synced in full.
+// beside the rollback journal, each commit synced in full. The journal benchmarks also report how
+// the times of the single commits spread, since a rate hides the slowest of them:
+//   p50_us, p99_us, max_us  the time of one commit in microseconds, over all threads of the run
+//   busy_retries            statements run again because another connection still held the write
+//                           lock after the busy timeout, added up over the threads
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "store/dao.h"
@@ -63,11 +72,83 @@
   return std::make_shared<dao>(path, tavemo::Journal::Rollback);
 }
 
+// The times of the commits that one thread makes in one run, in microseconds.
+class CommitTimes {
+ public:
+  // Takes room for the whole run before the loop starts, so the vector need not grow between two
+  // commits.
+  explicit CommitTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one commit and keeps how long it took. The first one is run but its time is not kept: the
+  // dao may still have to open the file, set the journal or prepare the statement for it, and
+  // that would pass for the slowest commit.
+  template <class Commit>
+  void measure(Commit commit) {
+    const auto start = std::chrono::steady_clock::now();
+    commit();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (warm_) times_.push_back(took.count());
+    warm_ = true;
+  }
+
+  const std::vector<double>& kept() const { return times_; }
+
+ private:
+  std::vector<double> times_;
+  bool warm_ = false;
+};
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one. It
+// is always a time that was measured and not a value between two. With fewer than 100 times the
+// 99th percentile is the largest of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up and counted from 1: the 99th percentile has rank 5 of 5 and rank 99 of 100.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of a journal benchmark. Every thread of the run calls it once, after its loop.
+void reportCommits(benchmark::State& state, const CommitTimes& own, std::size_t busyRetries) {
+  // Shared by the threads of one run and emptied by the last of them, so the next run starts
+  // afresh.
+  static std::mutex mutex;
+  static std::vector<double> together;
+  static int arrived = 0;
+
+  // The library adds up counters of the same name over the threads, which is right for a count.
+  state.counters["busy_retries"] = static_cast<double>(busyRetries);
+
+  // It would be wrong for a percentile or a maximum. So the times are brought together first, and
+  // only the last thread to arrive sets those counters.
+  std::lock_guard<std::mutex> lock(mutex);
+  together.insert(together.end(), own.kept().begin(), own.kept().end());
+  if (++arrived < state.threads()) return;
+  // A run of one iteration has kept no time and reports none.
+  if (!together.empty()) {
+    std::sort(together.begin(), together.end());
+    state.counters["p50_us"] = percentile(together, 50);
+    state.counters["p99_us"] = percentile(together, 99);
+    state.counters["max_us"] = together.back();
+  }
+  together.clear();
+  arrived = 0;
+}
+
 // One committed single-row insert per iteration (each one its own transaction).
 void insertCommits(benchmark::State& state, dao& db) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(db.insertInto("todo", {{"uid", "1"}, {"name", "item" + std::to_string(i++)}}));
+  CommitTimes times(state);
+  int i = 0;
+  for (auto _ : state) {
+    times.measure([&] {
+      benchmark::DoNotOptimize(db.insertInto("todo", {{"uid", "1"}, {"name", "item" + std::to_string(i++)}}));
+    });
+  }
   state.SetItemsProcessed(state.iterations());
+  // No other connection writes here, so the retries should be 0. They are reported all the same, so
+  // that every journal benchmark has the same counters.
+  reportCommits(state, times, db.busyRetries());
 }
 
 // The temporary database lives until the call returns, so the reference passed on stays valid for
@@ -83,16 +164,23 @@
   static std::string path;
   if (state.thread_index() == 0) path = appDatabase(writeAhead ? "wal-two" : "rollback-two")->databasePath();
   std::unique_ptr<dao> own;
+  // Each thread keeps its own times, so measuring adds no lock between the two writers.
+  CommitTimes times(state);
   int i = 0;
   for (auto _ : state) {
     // Opened in the first iteration because the path is not ready earlier for thread 1. Each
     // thread gets its own dao, so the two compete for the file's write lock and not for one shared
     // object.
     if (!own) own = std::make_unique<dao>(path, writeAhead ? tavemo::Journal::WriteAhead : tavemo::Journal::Rollback);
-    benchmark::DoNotOptimize(own->insertInto("todo", {{"uid", std::to_string(state.thread_index())}, {"name", std::to_string(i++)}}));
+    // The time of a commit includes any wait for the other writer's lock.
+    times.measure([&] {
+      benchmark::DoNotOptimize(own->insertInto("todo", {{"uid", std::to_string(state.thread_index())}, {"name", std::to_string(i++)}}));
+    });
   }
   // The library adds up the items of both threads, so the rate is that of the file as a whole.
   state.SetItemsProcessed(state.iterations());
+  // The loop has run at least once, so the dao is there.
+  reportCommits(state, times, own->busyRetries());
 }
 void BM_WriteAheadTwoWriters(benchmark::State& state) { twoWriters(state, true); }
 void BM_RollbackTwoWriters(benchmark::State& state) { twoWriters(state, false); }
@@ -207,7 +295,9 @@
 // leaves out.
 BENCHMARK(BM_WriteAheadCommits)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackCommits)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// Two threads run the same function at once and differ only by their thread index.
+// Two threads run the same function at once and differ only by their thread index. Their commit
+// times are reported as one spread, so max_us is the longest that either writer had to wait for a
+// commit after its first.
 BENCHMARK(BM_WriteAheadTwoWriters)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackTwoWriters)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaoInsert)->Unit(benchmark::kMicrosecond);
